The ComposedLayers test puts the target image and the opaque base at the same place and gives both the same 64 by 40 size. Composing with the target's position in place of the base's, or the other way round, would therefore pass unnoticed. composeLayers takes a position for each of them, and the two need not match in real use. The test should also check bases that reach beyond the target or cover just the region, targets smaller than the base, and pairs that overlap in part. The comparison with JUCE's renderer must stay exact, and the existing cases must remain.

The test calls composeLayers with origin as the target's position and with {base, origin} as the base. Both images are 64 by 40, so a given x and y names the same pixel in the target, in the base and in the expected image. composeLayers takes the two positions as separate arguments, but the test never gives them different values. An implementation that read the base at the target's offset would give identical results in each present case, including the one called "a region inside the image".

This matters because the two positions really are independent in the program. ComposedLayerImage keeps its composed image with its own pixel rectangle, while the base is a CachedLayer that knows its own drawn pixels. The contract only says that the region must lie within both images. A wrong offset would probably show as a shifted backdrop beneath otherwise correct layers, which is the sort of fault a bit-exact test should catch.

I give each case two more areas, targetArea and baseArea, both defaulting to {0, 0, 64, 40}. The present cases then keep their meaning without being rewritten, and a new case names an area only where it matters. A separate test for placement would have to repeat the layer setup, the magenta fill and the comparison. Extending the table also runs the new placements through the same loop over image kinds, so they are checked in both opaque layouts.

The expected image stays a copy of the base with the layers drawn over it by juce::Graphics. Since the base may now start elsewhere, each layer is drawn at its position minus the base's position. I prefer this to first copying the base into an image of the target's size, because it adds no further drawing step to the reference result. The comparison then walks the target's own pixels, turns each into a point in the case's coordinates, and subtracts the base's position to find the expected pixel. Outside the region the target must still be magenta.

Take the new case whose base is {-5, -3, 75, 48} and whose target is {0, 0, 64, 40}. With origin at (-4, 2), the target is passed at (-4, 2) and the base at (-9, -1). Target pixel (0, 0) must show base pixel (5, 3), and the layer at {5, 6, 33, 20} does not cover it. Code that mistakenly used the target's position for the base would read base pixel (0, 0) there. Under the present lines both positions are (-4, 2), so correct and mistaken code both read base pixel (0, 0) and the mistake stays hidden.

The case where the two images overlap in part moves both at once. Its target starts at (18, 9), its base at (-3, 4) and its region at (20, 10). The region's first pixel is therefore target pixel (2, 1) and base pixel (23, 6), so mixing up the two positions, or ignoring either, reads or writes somewhere else. The case with a base of the region's size covers the tightest fit the contract allows: the base starts at (9, 5) and measures 23 by 17, exactly like the region.

The new areas make it possible to write a case that breaks the contract by accident, with a region sticking out of one of the images. Such a case would ask composeLayers for something it does not promise, and its failure would be misleading. An assertion before the images are made therefore requires both areas to contain the region. The four new cases satisfy it, and so do the present ones with their default areas.

Two comments need care. The layers are described as being in the view's pixels, although the region is shifted by origin when it is passed on, so the table really counts from a point of its own. I say that beside the areas and describe origin as the place of that point in the view. The comment above the test also has to mention the separate places and sizes. EXPECT_EQ (differing, 0) stays as it is, so the comparison tolerates no differing pixel.

@@ -45,14 +45,19 @@
 // The composed region equals the base with each layer drawn over it by JUCE's renderer, to the
 // bit, in both opaque layouts: layers reaching out of the region, two layers on the same rows
 // (overlapping), widths that leave one to three pixels beyond the blend's groups of four, a
-// region inside the image, and outside it the target's pixels untouched.
+// region inside the image, a target and a base each with a place and a size of its own, and
+// outside the region the target's pixels untouched.
 TEST (ComposedLayers, GiveTheRenderersBlendOverTheBase)
 {
     const struct
     {
         const char* what;
         juce::Rectangle<int> region;
-        std::vector<juce::Rectangle<int>> layers; // in the view's pixels
+        std::vector<juce::Rectangle<int>> layers;
+        // Where the two opaque images lie; both hold the region. Every area of a case counts
+        // from the same point, which lies at origin in the view.
+        juce::Rectangle<int> targetArea = {0, 0, 64, 40};
+        juce::Rectangle<int> baseArea = {0, 0, 64, 40};
     } cases[] = {
         {"one layer inside", {0, 0, 64, 40}, {{5, 6, 33, 20}}},
         {"one layer reaching out", {0, 0, 64, 40}, {{-7, 30, 90, 25}}},
@@ -60,8 +65,12 @@
         {"widths of 1, 2 and 3 pixels", {0, 0, 64, 40}, {{0, 0, 1, 5}, {3, 8, 2, 5}, {9, 16, 3, 5}}},
         {"a region inside the image", {9, 5, 23, 17}, {{0, 0, 64, 40}}},
         {"no layer", {3, 3, 10, 10}, {}},
+        {"a base reaching out of the target", {0, 0, 64, 40}, {{5, 6, 33, 20}}, {0, 0, 64, 40}, {-5, -3, 75, 48}},
+        {"a base of the region's size", {9, 5, 23, 17}, {{0, 0, 64, 40}}, {0, 0, 64, 40}, {9, 5, 23, 17}},
+        {"a target smaller than the base", {12, 9, 30, 20}, {{5, 6, 33, 20}}, {10, 7, 37, 25}},
+        {"a target and a base sharing a part", {20, 10, 31, 19}, {{2, 3, 40, 30}}, {18, 9, 46, 31}, {-3, 4, 58, 30}},
     };
-    const juce::Point<int> origin (-4, 2); // the target's and the base's top-left in the view
+    const juce::Point<int> origin (-4, 2); // where the cases' (0, 0) lies in the view
 
     for (const auto& kind : imageKinds)
     {
@@ -70,7 +79,8 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (kind.name) + ": " + c.what);
-            const auto base = makeBase (kind, 64, 40);
+            ASSERT_TRUE (c.targetArea.contains (c.region) && c.baseArea.contains (c.region));
+            const auto base = makeBase (kind, c.baseArea.getWidth(), c.baseArea.getHeight());
             std::vector<juce::Image> layerImages;
             std::vector<PlacedImage> placed;
             layerImages.reserve (c.layers.size());
@@ -83,19 +93,25 @@
             {
                 juce::Graphics g (expected);
                 for (size_t i = 0; i < c.layers.size(); ++i)
-                    g.drawImageAt (layerImages[i], c.layers[i].getX(), c.layers[i].getY());
+                {
+                    const auto inBase = c.layers[i].getPosition() - c.baseArea.getPosition();
+                    g.drawImageAt (layerImages[i], inBase.x, inBase.y);
+                }
             }
 
-            auto target = kind.make (64, 40, false);
+            auto target = kind.make (c.targetArea.getWidth(), c.targetArea.getHeight(), false);
             target.clear (target.getBounds(), juce::Colours::magenta);
-            composeLayers (target, origin, c.region + origin, {base, origin}, placed);
+            composeLayers (target, c.targetArea.getPosition() + origin, c.region + origin,
+                           {base, c.baseArea.getPosition() + origin}, placed);
 
             int differing = 0;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 64; ++x)
+            for (int y = 0; y < c.targetArea.getHeight(); ++y)
+                for (int x = 0; x < c.targetArea.getWidth(); ++x)
                 {
+                    const auto point = c.targetArea.getPosition() + juce::Point<int> (x, y);
+                    const auto inBase = point - c.baseArea.getPosition();
                     const auto shouldBe =
-                        c.region.contains (x, y) ? expected.getPixelAt (x, y) : juce::Colours::magenta;
+                        c.region.contains (point) ? expected.getPixelAt (inBase.x, inBase.y) : juce::Colours::magenta;
                     differing += target.getPixelAt (x, y) != shouldBe ? 1 : 0;
                 }
             EXPECT_EQ (differing, 0);
